The recent-folders file can be edited by hand, but a folder pasted into it with double quotes, as "Copy as path" in Windows Explorer gives it, is listed with the quotes as part of its name. Such an entry names no real folder and appears beside the same folder written plainly. An absolute path in double quotes should count as the path itself, so pasted lines work.

`recent_list` is already tolerant of a file that somebody has edited. It trims each line and skips blank lines and those that start with `;` or `#`. Whatever remains is taken literally as a path, and that includes surrounding double quotes. The quotes then go into `recent_key` as well, so the quoted and the plain spelling of one folder get different keys and the `seen` set does not recognise them as duplicates.

Take a file on Windows with the lines `"C:\Work"` and `C:\Work`. Today the keys are `"c:\work"` with its quotes and `c:\work` without them, so the list holds both entries, and the first is not a usable folder. Removing `C:\Work` leaves the quoted entry behind, because `without` compares the same keys. With the quotes taken off during the read, both lines give `C:\Work`, the second is a duplicate, and the list holds one entry that a removal can match.

The right place is the reading of a line, before the key is computed. Stripping quotes in `recent_key` would merge the duplicates, but the first spelling is what is kept, so the unusable quoted text could still reach the page. It would also change a function that the tests check directly. I therefore put the interpretation of one line into a helper, `entry_of`, which returns an empty string for blanks and comments. The loop then only has to skip empty results, and the duplicate check stays as it is. Additions and removals read the entries and write the whole file back, so they benefit too, and the quotes disappear from the file at the next write. The comment at the top of the file should say so.

Quotes are legal in names on POSIX, so I do not strip them from every quoted line. Only when the text inside is absolute by `is_absolute` with `NATIVE_PATH_STYLE` does it replace the line. On POSIX `"/srv/my work"` becomes `/srv/my work`, while `"notes"` stays as written, and so do an empty pair of quotes and a line with a quote at one end only. Blanks just inside the quotes are trimmed as well. If `"/srv/a "` kept its final blank, the next write would store it without quotes and the following read would trim it, so the entry would change between two reads. The one odd case is a caller that adds a path which itself has quotes around an absolute path: it would be listed without them afterwards. The page probably passes plain folder paths, so I accept that.

A test should write a file with a quoted absolute path and its plain spelling, and expect a single entry without quotes, in the position of the first line. Further cases should cover blanks inside the quotes, a quoted relative name that stays unchanged, a lone quote, and a removal by the plain path that also removes the quoted line. The paths have to be absolute in the style of the platform that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list in its text file alone and reads it afresh for each operation. An addition or
  * removal reads the entries, drops those with the given path's key and writes the whole file back,
- * which also discards comments, blank lines and duplicates. A failed read counts as an empty list
- * and a failed write is only logged, so neither reaches the caller as an exception.
+ * which also discards comments, blank lines and duplicates. Double quotes around an absolute path
+ * are dropped on reading, so they disappear from the file with the next write too. A failed read
+ * counts as an empty list and a failed write is only logged, so neither reaches the caller as an
+ * exception.
  */
 #include "app/recent.h"
 
@@ -27,6 +29,20 @@
   } catch (const FileError& e) {
     ctx.log(std::string("[recent] 書けません: ") + e.what());
   }
+}
+
+// The path that one line of the file names, or an empty string for a blank line or a comment.
+// "Copy as path" in Windows Explorer puts double quotes around the path, so a line pasted from
+// there counts as the path inside them. Other quoted text stays as written, because on POSIX a
+// quote may belong to a name.
+std::string entry_of(std::string_view line) {
+  std::string p = trim(line);
+  if (p.empty() || p[0] == ';' || p[0] == '#') return {};
+  if (p.size() < 2 || p.front() != '"' || p.back() != '"') return p;
+  // Blanks inside the quotes go as well: the next write stores the path without quotes, and the
+  // read after it would trim them anyway.
+  std::string inner = trim(std::string_view(p).substr(1, p.size() - 2));
+  return is_absolute(inner, NATIVE_PATH_STYLE) ? inner : p;
 }
 
 std::vector<std::string> without(std::vector<std::string> paths, const std::string& key) {
@@ -60,8 +76,8 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& line : split_lines(text)) {
-    std::string p = trim(line);
-    if (p.empty() || p[0] == ';' || p[0] == '#') continue;
+    std::string p = entry_of(line);
+    if (p.empty()) continue;
     // The key decides whether a line is a duplicate, but the first spelling is what is kept.
     if (seen.insert(recent_key(p, NATIVE_PATH_STYLE)).second) out.push_back(p);
   }
